The console queue's class mixes two jobs. It handles the lock, the writer thread and the progress counts, and it also does the byte-level bookkeeping of the queued runs. Run headers are copied in and out by hand at several offsets, and both the code that waits for room and the writer loop work directly on the storage's size and capacity. That makes either job hard to check alone. Please separate the run storage from the threading and remove the repeated header handling. Output order, how texts are split into writes, when callers wait and progress reporting must stay as they are.

Queue currently does two things that have little to do with each other. One is concurrency: mu_, the condition variables, the wake word, the writer thread and the counts behind flushing and stall detection. The other is a small storage format: pending_ holds runs back to back, head_ marks where the untaken part begins, and lastRun_ remembers the offset of the last header so that a following text can extend that run.

The storage half leaks into the threading half. Write compares used() with zero, and adds sizeof(RunHeader) to the text's size itself before comparing with kQueueLimit. The writer loop compares used() with zero in three places, and it also inspects pending_.capacity() and swaps the string away. Someone who only wants to follow the locking therefore still has to know how runs are laid out.

Inside the storage half, the same header access is written out again and again. append copies a header out of pending_ at lastRun_ and copies it back after growing the length. headFd copies one out at head_, and takePiece copies one out at head_ and later writes one at the advanced head_. That is five memcpy calls with hand-built pointers, all of which mean either "read the header at this offset" or "write the header at this offset".

I want a separate class, RunBuffer, that owns the string and the two offsets. Its public side is what Queue really asks for: whether it is empty, whether a text of a given size has room, append a text, tell the descriptor at the head, take a piece, and give back memory after a burst. The two header operations become the private helpers headerAt and putHeader, so the five memcpy calls shrink to two. A new run still appends its header's raw bytes, because at that point there is no space in the string to overwrite yet.

A smaller step would be to add those two helpers to Queue and stop there. That removes the repetition, but Write and run would still reach into the layout, and the invariants between head_, lastRun_ and the string would still sit among the thread state. Another option is a std::deque of descriptor and string pairs, which needs no headers at all. I reject it because it changes how memory is allocated and what counts against kQueueLimit, and that would change when a caller waits.

RunBuffer takes no lock of its own. Each call to it from Queue happens with mu_ held, just as the direct accesses to pending_ do today, and a second lock would add cost and protect nothing. I say in the class comment that the owner guards it, since the class itself cannot enforce this.

The progress counts stay with Queue. Today append raises appended_ and stores appendedSeen_ after adding the bytes. Those counts serve Flush and the stall check rather than the layout, so I move both statements into Write, straight after the call that stores the text. They still run under the lock and before writerIdle_ is read, so the writer cannot take the text before it is counted.

The room check needs care because it decides when callers block. The present condition lets a text in when used() is zero, or when used() plus the text's size plus one header is at most kQueueLimit. HasRoomFor keeps both halves, including the inclusive comparison. A text bigger than the whole limit is thus still accepted once the buffer is empty, and a text that fits exactly is accepted as well. It also still reserves a header for a text that will merely extend the last run, so the check stays slightly conservative in the same way.

Taking a piece can become a little simpler along the way. The present code compares n with h.length and then handles the whole run and the partial run separately, evaluating lastRun_ == head_ in each branch. I subtract n from the length first, ask once whether this is the last run, and then branch on whether anything is left. The two tests agree because n never exceeds the run's length. The clean-up of the taken front moves into dropTaken with its thresholds intact.

Take one run for descriptor 1 holding "ab\ncdef\n", which is 8 bytes, with head_ at 0 and a limit of 5. Under the present lines, memrchr searches the first 5 bytes and finds the line break at index 2, so n is 3 and the piece is "ab\n". head_ moves to 3, a header with length 5 is written there, and lastRun_ becomes 3. Under the new lines h.length drops from 8 to 5, which is not zero, so the same header lands at offset 3 and lastRun_ follows it.

A second take with the same limit finds a run of 5 bytes, which is not longer than the limit, so the piece is "cdef\n". Both versions then move head_ by sizeof(RunHeader) plus 5, which brings it to the end of the string, and the storage is cleared with lastRun_ reset to kNone. For appending, "a\n" and "b\n" to descriptor 1 followed by "c\n" to descriptor 2 give one run of length 4 and one of length 2, both before and after.

Writing the remaining header just before the remaining bytes overwrites bytes that may already have been part of the piece. This is safe only because piece.assign copies them out first, and because h is a local copy rather than a reference into the string. I keep that order and let headerAt return by value, which also avoids any concern about the alignment of an offset such as 3.

Releasing memory after a burst is only correct while nothing is queued, because the swap discards the contents. The writer calls it inside the branch that has just found the buffer empty, and I keep it there. By then head_ is 0 and lastRun_ is kNone, since taking the final piece resets them, so swapping only the string leaves the buffer consistent. Shrink carries a comment that states this condition.

The public console functions keep their behaviour, so the callers that log lines or start and stop the writer need no change. The existing unit tests already drive StartWriter, Write, Flush and StopWriter, and they should pass as they are. What is worth pinning down through that interface is that interleaved texts for two descriptors arrive whole and in order, that a long run is split after line breaks, and that a text larger than the limit still gets through. RunBuffer sits beside Queue as an internal class, so I would not expose it just to test it directly.

@@ -99,6 +99,92 @@
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 };
 
+// The queued runs, back to back in one string. Knows nothing of threads or
+// progress: its owner guards it with a lock.
+class RunBuffer {
+ public:
+  bool Empty() const { return used() == 0; }
+  // Whether a text of `size` bytes may be added now, counting a header for it.
+  bool HasRoomFor(size_t size) const { return Empty() || used() + size + sizeof(RunHeader) <= kQueueLimit; }
+
+  void Append(int fd, std::string_view text) {
+    RunHeader h = lastRun_ == kNone ? RunHeader{} : headerAt(lastRun_);
+    if (lastRun_ != kNone && h.fd == fd && h.length + text.size() <= UINT32_MAX) {
+      h.length += static_cast<uint32_t>(text.size());
+      putHeader(lastRun_, h);
+    } else {
+      h = RunHeader{fd, static_cast<uint32_t>(text.size())};
+      lastRun_ = bytes_.size();
+      bytes_.append(reinterpret_cast<const char*>(&h), sizeof h);
+    }
+    bytes_.append(text);
+  }
+
+  // The descriptor of the first run; there must be one.
+  int HeadFd() const { return headerAt(head_).fd; }
+
+  // Moves the next piece of the first run into piece: at most `limit` bytes,
+  // ending after a line break when the run is longer, so each write carries
+  // whole lines. The space it held is free for callers at once.
+  int TakePiece(std::string& piece, size_t limit) {
+    RunHeader h = headerAt(head_);
+    const char* text = bytes_.data() + head_ + sizeof h;
+    size_t n = h.length;
+    if (n > limit) {
+      const void* nl = memrchr(text, '\n', limit);
+      n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text) + 1 : limit;
+    }
+    piece.assign(text, n);
+    bool last = lastRun_ == head_;
+    h.length -= static_cast<uint32_t>(n);
+    if (h.length == 0) {
+      head_ += sizeof h + n;
+      if (last) lastRun_ = kNone;
+    } else {
+      // The rest of the run keeps a header of its own, just before its bytes.
+      head_ += n;
+      putHeader(head_, h);
+      if (last) lastRun_ = head_;
+    }
+    dropTaken();
+    return h.fd;
+  }
+
+  // Gives back the memory of a large burst. Only while empty.
+  void Shrink() {
+    if (bytes_.capacity() > kQueueLimit) std::string().swap(bytes_);
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t used() const { return bytes_.size() - head_; }
+
+  // Headers lie at any offset, so they are copied, never pointed at.
+  RunHeader headerAt(size_t at) const {
+    RunHeader h;
+    std::memcpy(&h, bytes_.data() + at, sizeof h);
+    return h;
+  }
+  void putHeader(size_t at, const RunHeader& h) { std::memcpy(bytes_.data() + at, &h, sizeof h); }
+
+  void dropTaken() {
+    if (head_ == bytes_.size()) {
+      bytes_.clear();
+      head_ = 0;
+      lastRun_ = kNone;
+    } else if (head_ > kMaxWrite && head_ > bytes_.size() / 2) {
+      bytes_.erase(0, head_);  // amortised: each byte is moved at most once on average
+      if (lastRun_ != kNone) lastRun_ -= head_;
+      head_ = 0;
+    }
+  }
+
+  std::string bytes_;
+  size_t head_ = 0;  // bytes_ before it is taken already
+  size_t lastRun_ = kNone;
+};
+
 class Queue {
  public:
   int Write(int fd, std::string_view text) {
@@ -109,13 +195,15 @@
       if (!running_) return writeFully(fd, text.data(), text.size());
       // Only the room this text needs: the writer frees space piece by piece.
       // A text larger than the whole queue still goes, once the queue is empty.
-      if (used() == 0 || used() + text.size() + sizeof(RunHeader) <= kQueueLimit) break;
+      if (runs_.HasRoomFor(text.size())) break;
       ++roomWaiters_;
       room_.wait(lock);
       --roomWaiters_;
     }
     if (appended_ == written_) progressAt_.store(nowTicks(), std::memory_order_relaxed);
-    append(fd, text);
+    runs_.Append(fd, text);
+    appended_ += text.size();
+    appendedSeen_.store(appended_, std::memory_order_release);
     bool wake = writerIdle_;
     writerIdle_ = false;  // one wake-up per idle spell is enough
     if (wake) work_.Bump();
@@ -192,66 +280,6 @@
   }
   static int64_t nowTicks() { return ticksOf(std::chrono::steady_clock::now()); }
 
-  size_t used() const { return pending_.size() - head_; }
-
-  void append(int fd, std::string_view text) {
-    RunHeader h{};
-    if (lastRun_ != kNone) std::memcpy(&h, pending_.data() + lastRun_, sizeof h);
-    if (lastRun_ != kNone && h.fd == fd && h.length + text.size() <= UINT32_MAX) {
-      h.length += static_cast<uint32_t>(text.size());
-      std::memcpy(pending_.data() + lastRun_, &h, sizeof h);
-    } else {
-      h = RunHeader{fd, static_cast<uint32_t>(text.size())};
-      lastRun_ = pending_.size();
-      pending_.append(reinterpret_cast<const char*>(&h), sizeof h);
-    }
-    pending_.append(text);
-    appended_ += text.size();
-    appendedSeen_.store(appended_, std::memory_order_release);
-  }
-
-  int headFd() const {
-    RunHeader h;
-    std::memcpy(&h, pending_.data() + head_, sizeof h);
-    return h.fd;
-  }
-
-  // Moves the next piece of the first run into piece: at most `limit` bytes,
-  // ending after a line break when the run is longer, so each write carries
-  // whole lines. The space it held is free for callers at once.
-  int takePiece(std::string& piece, size_t limit) {
-    RunHeader h;
-    std::memcpy(&h, pending_.data() + head_, sizeof h);
-    const char* bytes = pending_.data() + head_ + sizeof h;
-    size_t n = h.length;
-    if (n > limit) {
-      const void* nl = memrchr(bytes, '\n', limit);
-      n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - bytes) + 1 : limit;
-    }
-    piece.assign(bytes, n);
-    if (n == h.length) {
-      if (lastRun_ == head_) lastRun_ = kNone;
-      head_ += sizeof h + n;
-    } else {
-      // The rest of the run keeps a header of its own, just before its bytes.
-      bool last = lastRun_ == head_;
-      head_ += n;
-      h.length -= static_cast<uint32_t>(n);
-      std::memcpy(pending_.data() + head_, &h, sizeof h);
-      if (last) lastRun_ = head_;
-    }
-    if (head_ == pending_.size()) {
-      pending_.clear();
-      head_ = 0;
-      lastRun_ = kNone;
-    } else if (head_ > kMaxWrite && head_ > pending_.size() / 2) {
-      pending_.erase(0, head_);  // amortised: each byte is moved at most once on average
-      if (lastRun_ != kNone) lastRun_ -= head_;
-      head_ = 0;
-    }
-    return h.fd;
-  }
-
   void run() {
     std::string piece;
     piece.reserve(kMaxWrite);
@@ -259,7 +287,7 @@
     int capFd = -1;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      while (used() == 0 && !stopping_) {
+      while (runs_.Empty() && !stopping_) {
         writerIdle_ = true;
         uint32_t seen = work_.Seen();
         lock.unlock();
@@ -267,8 +295,8 @@
         lock.lock();
       }
       writerIdle_ = false;
-      if (used() == 0) break;  // stopping, and everything is out
-      if (int next = headFd(); next != capFd) {
+      if (runs_.Empty()) break;  // stopping, and everything is out
+      if (int next = runs_.HeadFd(); next != capFd) {
         // Asked once per change of stream, outside the lock: only this thread
         // takes from the queue's head, so the run stays where it is.
         lock.unlock();
@@ -276,7 +304,7 @@
         capFd = next;
         lock.lock();
       }
-      int fd = takePiece(piece, std::min(limit, cap));
+      int fd = runs_.TakePiece(piece, std::min(limit, cap));
       if (roomWaiters_ > 0) room_.notify_all();
       lock.unlock();
 
@@ -293,11 +321,11 @@
       writtenSeen_.store(written_, std::memory_order_release);
       progressAt_.store(ticksOf(ended), std::memory_order_relaxed);
       if (flushWaiters_ > 0) drained_.notify_all();
-      if (used() == 0 && !stopping_) {
+      if (runs_.Empty() && !stopping_) {
         // Linger a moment before sleeping: under load the next lines come
         // within it, and the writer collects them without any request thread
         // paying a wake-up. Only after a quiet spell does a line wake it.
-        if (pending_.capacity() > kQueueLimit) std::string().swap(pending_);
+        runs_.Shrink();
         lock.unlock();
         std::this_thread::sleep_for(kLinger);
         lock.lock();
@@ -312,14 +340,10 @@
     room_.notify_all();
   }
 
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-
   std::mutex mu_;
   WakeWord work_;
   std::condition_variable room_, drained_;
-  std::string pending_;
-  size_t head_ = 0;  // pending_ before it is written already
-  size_t lastRun_ = kNone;
+  RunBuffer runs_;
   uint64_t appended_ = 0, written_ = 0;
   // Read without the lock by StalledFor: the two counts, and when the output
   // last moved (a write completed, or lines came to a drained queue).
